The plan of an equipment is five values that belong together, yet editing a row, copying a plan to every row and saving each spell out the five columns by hand. Saving also relies on the values standing in the same order as the placeholders of its UPDATE, which only a comment protects. A slip in one place would store hours as minutes without any error. Editing, copying and saving should share a single description of the plan's columns, and the UPDATE and its values should be unable to disagree. What is stored must stay exactly as today.

The plan of a row is COLETA_AUTO, COLETA_INTER, COLETA_DIAS, COLETA_HORAS and COLETA_MINUTOS. gravaLinha names all five to store an edited row. copiaParaTodos names them twice, once to read the source row and once to write every row. grava also names them twice, once to collect the values and once in the text of the UPDATE. These lists have to agree, and nothing in the code makes them agree.

The weakest point is grava. It builds a QVariantList by position, and the UPDATE takes those values through anonymous placeholders. The comment above the list says that the order follows the placeholders, and that comment is the only safeguard. All five plan values are integers, so exchanging COLETA_HORAS and COLETA_MINUTOS on one side would still compile, and the database would probably accept it too. A row planned for 2 hours and 30 minutes would then be stored as 30 hours and 2 minutes, beside an interval that still says 150.

IntervaloColeta already carries exactly these five values, and gravaLinha already receives one from CalculaIntervalo. I therefore need no new type for the plan itself. What is missing is the link between each member and its column. A small table, kColunasPlano, can hold that link as a column name and a pointer to member. The members are qint32 or int, which are the same type in Qt, so one pointer type covers all five.

Two helpers then work from the table. PlanoDaLinha reads the plan of one row from the list, and DefinePlano writes a plan to one row. gravaLinha becomes the calculation followed by DefinePlano. copiaParaTodos becomes one read before the loop and one DefinePlano for each row. The read has to stay ahead of the loop, because the loop also rewrites the source row, and the comment that explains this remains true.

In grava, the same table produces both the SET clause and the values. The loop that writes the column names and the loop that appends the values walk the same array, so they cannot get out of step. CODIGO stays outside the table because it is the key and not part of the plan. It is appended after the plan values, just as WHERE CODIGO=? follows the SET clause. The resulting statement is the same text, character for character, as the literal it replaces.

The conversions need care, because they are not uniform. COLETA_INTER goes through NumLng and the other four go through NumInt, which returns a qint16 and gives 0 for a number out of its range. A plan of 28 days has an interval of 40320 minutes, which does not fit in 16 bits. If the shared read used NumInt throughout, copiaParaTodos would spread an interval of 0 and grava would then raise that 0 to the minimum, all without an error. The table therefore has a flag, longo, that is set only for COLETA_INTER.

For that 28-day row, the present copiaParaTodos reads 40320 through NumLng and 28 through NumInt, and gives both to every row. With the table, PlanoDaLinha takes the NumLng branch for COLETA_INTER and the NumInt branch for COLETA_DIAS, so the copied values are again 40320 and 28. The stored variants keep their type as well: QVariant holds a qint16 as an int, and the members of IntervaloColeta are ints already.

A second example is a row that nobody edited, with a minimum of 15: COLETA_AUTO 1, COLETA_INTER 5, COLETA_DIAS null, COLETA_HORAS 0, COLETA_MINUTOS 5 and CODIGO 7. Today grava binds 1, 15, 0, 0, 5, 7. The new code reads the same plan, raises intervalo from 5 to 15 with the same std::max, and binds 1, 15, 0, 0, 5, 7. The null becomes 0 in the conversion, which keeps the promise that a missing value goes in as 0. The minutes stay at 5 beside an interval of 15, as they do now; changing that would alter stored data, and this work is only about structure.

I considered keeping the UPDATE as a literal and sharing only the read and the write. That would be shorter, but it would leave the positional dependency exactly where a mistake is hardest to notice. Named placeholders would also remove it, but GravaEmTransacao takes a list of values for each row and is shared code, so its contract should stay as it is. Assembling one short string per save is a small cost, and the column names no longer have to be converted with QString::fromLatin1 for each value of each row.

I leave the SELECT as a literal. Its plan columns are interleaved with COLETA_DATA and MEIO, and the list is also the grid's row source, so the column order may matter there. The SELECT does have to contain every column in the table, because the list is searched by name. The comment in SqlLista already says this about CODIGO, so I extend it to the columns of kColunasPlano. I also leave marcaTodos alone: planning a row must not touch its days and hours, so writing a whole plan through DefinePlano would be wrong there.

The public functions keep their signatures. frmSelEquip still calls copiaParaTodos and grava in the same way, and the benchmark still calls gravaLinha with the same arguments. The table and the helpers go into an unnamed namespace, because nothing outside this file has a reason to use them.

A test should save a row whose five plan values are all different and read each column back by name, which would expose any exchange. One useful case is COLETA_AUTO 1 with 3 days, 4 hours and 20 minutes, where the interval is 4580. Another should copy a 28-day plan and check that 40320 survives both the copy and the save. A third should save a row with null plan columns under a minimum of 15 and expect an interval of 15 and 0 in the other four columns.

@@ -3,7 +3,8 @@
  * fills the list; gravaLinha, marcaTodos and copiaParaTodos change only memory, and nothing
  * reaches the database until grava runs. The total interval is kept beside its days, hours and
  * minutes, so a method that changes one has to consider the others. m_minimo is the floor applied
- * on editing, on planning and again on writing.
+ * on editing, on planning and again on writing. kColunasPlano lists the columns that make up the
+ * plan of a row.
  */
 #include "PlanoColeta.h"
 
@@ -12,6 +13,43 @@
 #include "shell/MensagemRes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column of EQUIP that holds one part of a row's plan, and the member that carries it.
+struct ColunaPlano {
+    QString nome;
+    qint32 IntervaloColeta::*parte;
+    bool longo; // read with NumLng: 28 days are 40320 minutes, which NumInt would turn into 0
+};
+
+// grava takes both the SET clause and its values from here, so their order always agrees.
+const ColunaPlano kColunasPlano[] = {
+    {QStringLiteral("COLETA_AUTO"), &IntervaloColeta::coletaAuto, false},
+    {QStringLiteral("COLETA_INTER"), &IntervaloColeta::intervalo, true},
+    {QStringLiteral("COLETA_DIAS"), &IntervaloColeta::dias, false},
+    {QStringLiteral("COLETA_HORAS"), &IntervaloColeta::horas, false},
+    {QStringLiteral("COLETA_MINUTOS"), &IntervaloColeta::minutos, false},
+};
+
+// The plan of a row as the list holds it; a missing value counts as 0.
+IntervaloColeta PlanoDaLinha(const ListaMemoria& lista, int linha)
+{
+    IntervaloColeta p;
+    for (const ColunaPlano& c : kColunasPlano) {
+        const QVariant v = lista.valor(linha, c.nome);
+        p.*c.parte = c.longo ? NumLng(v) : NumInt(v);
+    }
+    return p;
+}
+
+void DefinePlano(ListaMemoria& lista, int linha, const IntervaloColeta& p)
+{
+    for (const ColunaPlano& c : kColunasPlano)
+        lista.defineValor(linha, c.nome, p.*c.parte);
+}
+
+} // namespace
 
 IntervaloColeta CalculaIntervalo(const QVariant& dias, const QVariant& horas, const QVariant& minutos, bool coletar,
                                  int minimo)
@@ -33,8 +71,9 @@
 
 QString PlanoColeta::SqlLista(const QSqlDatabase& db)
 {
-    // CODIGO has to stay in the select list, since grava uses it as the key of its UPDATE. The
-    // condition follows WHERE directly, so an empty one would break the statement.
+    // CODIGO has to stay in the select list, since grava uses it as the key of its UPDATE, and so
+    // do the columns of kColunasPlano, which are looked up by name. The condition follows WHERE
+    // directly, so an empty one would break the statement.
     return QStringLiteral("SELECT E.CODIGO,E.REF,E.SERIE,E.COLETA_AUTO,E.COLETA_INTER,E.COLETA_DATA,E.MEIO,"
                           "E.COLETA_DIAS,E.COLETA_HORAS,E.COLETA_MINUTOS,E.COLETA_RESULT"
                           " FROM EQUIP E LEFT JOIN REG_POS R ON E.CODIGO=R.COD_EQUIP WHERE ")
@@ -60,11 +99,7 @@
                              const QVariant& minutos)
 {
     const IntervaloColeta i = CalculaIntervalo(dias, horas, minutos, coletar, m_minimo);
-    m_lista.defineValor(linha, QStringLiteral("COLETA_AUTO"), i.coletaAuto);
-    m_lista.defineValor(linha, QStringLiteral("COLETA_INTER"), i.intervalo);
-    m_lista.defineValor(linha, QStringLiteral("COLETA_DIAS"), i.dias);
-    m_lista.defineValor(linha, QStringLiteral("COLETA_HORAS"), i.horas);
-    m_lista.defineValor(linha, QStringLiteral("COLETA_MINUTOS"), i.minutos);
+    DefinePlano(m_lista, linha, i);
 }
 
 void PlanoColeta::marcaTodos(bool marca)
@@ -86,34 +121,31 @@
     if (linha < 0 || linha >= m_lista.linhas())
         return;
     // The source values are read once, before the loop, which also rewrites the source row itself.
-    const QVariant autoCol = NumInt(m_lista.valor(linha, QStringLiteral("COLETA_AUTO")));
-    const QVariant inter = NumLng(m_lista.valor(linha, QStringLiteral("COLETA_INTER")));
-    const QVariant dias = NumInt(m_lista.valor(linha, QStringLiteral("COLETA_DIAS")));
-    const QVariant horas = NumInt(m_lista.valor(linha, QStringLiteral("COLETA_HORAS")));
-    const QVariant minutos = NumInt(m_lista.valor(linha, QStringLiteral("COLETA_MINUTOS")));
-    for (int l = 0; l < m_lista.linhas(); ++l) {
-        m_lista.defineValor(l, QStringLiteral("COLETA_AUTO"), autoCol);
-        m_lista.defineValor(l, QStringLiteral("COLETA_INTER"), inter);
-        m_lista.defineValor(l, QStringLiteral("COLETA_DIAS"), dias);
-        m_lista.defineValor(l, QStringLiteral("COLETA_HORAS"), horas);
-        m_lista.defineValor(l, QStringLiteral("COLETA_MINUTOS"), minutos);
-    }
+    const IntervaloColeta p = PlanoDaLinha(m_lista, linha);
+    for (int l = 0; l < m_lista.linhas(); ++l)
+        DefinePlano(m_lista, l, p);
 }
 
 bool PlanoColeta::grava(QSqlDatabase db, QSqlError* erro) const
 {
+    QString sql = QStringLiteral("UPDATE EQUIP SET ");
+    for (const ColunaPlano& c : kColunasPlano)
+        sql += c.nome + QStringLiteral("=?,");
+    sql.chop(1); // the comma after the last column
+    sql += QStringLiteral(" WHERE CODIGO=?");
+
     QList<QVariantList> linhas;
     for (int l = 0; l < m_lista.linhas(); ++l) {
-        auto v = [&](const char* campo) { return m_lista.valor(l, QString::fromLatin1(campo)); };
-        // The order follows the placeholders of the UPDATE: five plan values, then the key. Rows
-        // that nobody edited are written too, so the floor is applied here again; with a minimum
-        // of 15, a stored interval of 5 goes in as 15.
-        linhas << QVariantList{NumInt(v("COLETA_AUTO")), std::max<qint32>(NumLng(v("COLETA_INTER")), m_minimo),
-                               NumInt(v("COLETA_DIAS")), NumInt(v("COLETA_HORAS")), NumInt(v("COLETA_MINUTOS")),
-                               NumLng(v("CODIGO"))};
+        // Rows that nobody edited are written too, so the floor is applied here again; with a
+        // minimum of 15, a stored interval of 5 goes in as 15.
+        IntervaloColeta p = PlanoDaLinha(m_lista, l);
+        p.intervalo = std::max<qint32>(p.intervalo, m_minimo);
+        QVariantList valores;
+        for (const ColunaPlano& c : kColunasPlano)
+            valores << QVariant(p.*c.parte);
+        // The key comes last, as its placeholder does.
+        valores << QVariant(NumLng(m_lista.valor(l, QStringLiteral("CODIGO"))));
+        linhas << valores;
     }
-    return GravaEmTransacao(db,
-                            QStringLiteral("UPDATE EQUIP SET COLETA_AUTO=?,COLETA_INTER=?,COLETA_DIAS=?,"
-                                           "COLETA_HORAS=?,COLETA_MINUTOS=? WHERE CODIGO=?"),
-                            linhas, erro);
+    return GravaEmTransacao(db, sql, linhas, erro);
 }
